The corpus driver tells us that a scene differs, but not how. To judge a failed row, someone has to find that scene's image files by name and open them one at a time, and the picture that was actually compared is not kept at all. Write an HTML page, PROGRAM.TOOL.html, beside the table. For each scene it should show the verdict, the reference, and both documents' renders and differing pixels, or say that a document was not rendered. Save each compared render as a PNG too. A page that cannot be created ends the run with 1, like the table. Table rows and limits stay unchanged.

The driver reduces each scene to one tab-separated row: two percentages, a limit and a verdict. That is enough to fail a test, but not enough to understand the failure. The useful evidence is pictures, and `Differing` already produces one of them, because it paints the differing pixels red over a copy of the reference and saves that as `Diff`. Nothing connects the row to that file, so the reader has to rebuild the name from the program, the scene and the tool.

One picture is also missing. `Differing` receives the render as a `QImage`, counts it against the reference and lets it go. The diff image shows where pixels differ, but it covers those places with red, so it cannot show what the renderer drew there. A shifted baseline and a missing stroke can leave very similar red areas.

The renderer's own PNG is no good substitute. For chromium, the shared test support renders at `ChromiumScale`, which is 4 device pixels a unit, in a window 200 units taller than the picture. That file is larger than the scene and has an extra strip below it. The image worth keeping is the one `Render` returns as `OverWhite`, because that is exactly what the percentage is counted from.

I therefore want one function that takes a document from its file to its result. `Compare` gets the tool, the reference and the base of the document's file names. It renders `Base + ".svg"`, saves the render as `Base + ".render.png"`, marks the differences and saves them as `Base + ".diff.png"`. With the bases `Base + ".fsvg"` and `Base + ".qsvg"`, the SVG and diff names come out as they are today, so only the render files are new. The size comes from `Reference.size()`, which should equal the `Size` passed now, since the comparison already needs both images to have the same pixel count.

The result has to be more than a double. Today a null image gives 100, and so does a render in which every pixel differs, so the number alone cannot separate the two. `TComparison` keeps the percentage, with 100 as its default, and adds `Rendered`. The verdict still uses only the percentage, through `Ours.Percent <= Theirs.Percent` and `Ours.Percent <= Limit`, so no scene passes or fails differently.

`Rendered` also protects the page from old files. The output directory can be reused between runs, and a failed render writes no new diff, so one from an earlier run may still be lying there. If the page tested whether the file exists, it could show that old picture as though it were current. Going by the result of this run avoids that, and the page says "not rendered" instead.

Take a shapes scene of 200 by 100 pixels, which is 20000 pixels. Suppose 150 of them differ in our render and 300 in the one from `QSvgGenerator`. The present row has 0.750, 1.500, 0.5 and "FAILED over the limit", and the new row has the same cells. The page adds a red heading with the scene's name and that verdict, the reference captioned "reference, limit 0.5%", our render captioned "TSvgPaintDevice, 0.750% differ" with its diff next to it, and the same pair for `QSvgGenerator` at 1.500%.

Now suppose the renderer fails on our document alone while the other one still has 1.500, and neither `Error` nor `Fault` is set. The present row shows 100.000 and the word "FAILED" with nothing after it, because `Error` is empty. The row stays that way, since the table's text should not change here. On the page, though, the line "TSvgPaintDevice: not rendered" stands where the pictures would be, and this is the explanation the row lacks.

I considered putting file paths in extra table columns instead. That would change a format that scripts may read, and it would still leave the reader opening five images by hand. Embedding the images as data URIs would make the page self-contained, but it would store every picture twice. The images are already in the output directory, so the page refers to them by relative name and keeps working when the whole directory is copied elsewhere.

Names need some care because they come from scenes. Link targets go through `QUrl::toPercentEncoding` on the file name alone, so a space, a `#` or a `%` in a scene name still leads to the right file. Visible text goes through `toHtmlEscaped`. This matters most for the heading, because a structure fault can quote a whole line of the SVG document, and without escaping the browser would treat that line as markup.

The fault text is now needed in two places, so I build it once as `Note`, empty when there is no fault. The row becomes the joined cells, then `Note`, then a line feed. Without a fault that is the plain line feed of today, and with one it is the same parenthesised text followed by a line feed. The heading uses the first and last cells plus `Note`, so the page and the table cannot disagree about a verdict.

The page is opened right after the table, and a failure to open it returns 1 in the same way. The alternative is to carry on without it, but an output directory that accepts one file and refuses the next is a problem worth stopping for. Each scene's section is written in the same loop pass as its row. HTML permits leaving out the closing tags of `html` and `body`, so there is no footer to write, and the markup is complete after any scene.

No caller has to change. The programs that call `Run` pass their name and their scenes as before, and the header's description of the table stays true, although it could mention the page at some later point. The page expects the reference image under `Base + ".reference.png"`, so I still have to check that this matches the name it is saved under.

A test should pin down that the table is byte for byte the same for a given set of scenes, with and without a structure fault. It should also check that the page has one heading per scene and that every image it names exists in the output directory. A last case should use a tool that fails, after a successful run into the same directory, and expect "not rendered" for both documents, with no link to the diffs left from the earlier run.

@@ -2,16 +2,20 @@
 // through TSvgPaintDevice; both documents rendered by one renderer (the fidelity tests'
 // tools, with their arguments) over white and compared with the image pixel by pixel.
 // Our documents must also pass the tests' structure check (ScanDocument).
+// Beside the table of results goes a page, PROGRAM.RENDERER.html, that shows every scene's
+// reference, both renders and their differing pixels side by side.
 #include "corpus.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSvgGenerator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,16 +42,57 @@
   return OverWhite;
 }
 
-// The percentage of pixels differing (MarkDiffering); they are painted red over the
-// reference in the image saved as Diff.
-double Differing(const QImage& Reference, const QImage& Rendered, const QString& Diff) {
-  if (Rendered.isNull()) return 100;
+// One document of a scene, as the renderer shows it, against the reference.
+struct TComparison {
+  QString Base;           // what the names of its files begin with
+  bool Rendered = false;  // whether the renderer made a picture of it
+  double Percent = 100;   // the percentage of pixels differing (MarkDiffering)
+};
+
+// The document Base.svg rendered by Tool and compared with Reference. The render is saved
+// as Base.render.png, and the reference with the differing pixels painted red as
+// Base.diff.png; neither when the renderer fails.
+TComparison Compare(const std::vector<std::string>& Tool, const QImage& Reference, const QString& Base) {
+  TComparison Result;
+  Result.Base = Base;
+  const QImage Rendered = Render(Tool, Base + ".svg", Reference.size());
+  if (Rendered.isNull()) return Result;
+  Rendered.save(Base + ".render.png");
   QImage Marked = Reference;
-  const double Percent =
+  Result.Rendered = true;
+  Result.Percent =
       test::MarkDiffering(reinterpret_cast<std::uint32_t*>(Marked.bits()),
                           reinterpret_cast<const std::uint32_t*>(Rendered.constBits()), Marked.sizeInBytes() / 4);
-  Marked.save(Diff);
-  return Percent;
+  Marked.save(Base + ".diff.png");
+  return Result;
+}
+
+// What the page begins with. HTML lets the closing tags of html and body be left out, so
+// the page needs no end.
+QString PageHead(const QString& Title) {
+  return "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" + Title.toHtmlEscaped() +
+         "</title>\n<style>\n"
+         "body { font-family: sans-serif; }\n"
+         "div { display: flex; flex-wrap: wrap; gap: 1em; }\n"
+         "figure { margin: 0; }\n"
+         "img { border: 1px solid #ccc; }\n"
+         ".failed { color: #c00; }\n"
+         "</style>\n";
+}
+
+// The image file Path, which lies beside the page, over its caption.
+QString Figure(const QString& Path, const QString& Caption) {
+  const QString Link = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(Path).fileName()));
+  return "<figure><a href=\"" + Link + "\"><img src=\"" + Link + "\" alt=\"\"></a><figcaption>" +
+         Caption.toHtmlEscaped() + "</figcaption></figure>\n";
+}
+
+// The render and the differing pixels of the document that Name recorded. Whether there are
+// any is Document's to say: files of an earlier run may lie there.
+QString Figures(const TComparison& Document, const QString& Name) {
+  if (!Document.Rendered) return "<p>" + Name.toHtmlEscaped() + ": not rendered</p>\n";
+  return Figure(Document.Base + ".render.png", Name + ", " + QString::number(Document.Percent, 'f', 3) + "% differ") +
+         Figure(Document.Base + ".diff.png", Name + ", differing pixels in red");
 }
 
 }  // namespace
@@ -69,8 +114,12 @@
   const QString Output = QString::fromLocal8Bit(argv[1]);
   const std::vector<std::string> Tool(argv + 2, argv + argc);
   QDir().mkpath(Output);
-  QFile Table(Output + "/" + QString::fromStdString(Program + "." + Tool[0] + ".tsv"));
+  const QString Name = QString::fromStdString(Program + "." + Tool[0]);
+  QFile Table(Output + "/" + Name + ".tsv");
   if (!Table.open(QIODevice::WriteOnly)) return 1;
+  QFile Page(Output + "/" + Name + ".html");
+  if (!Page.open(QIODevice::WriteOnly)) return 1;
+  Page.write(PageHead(Name).toUtf8());
   int Failed = 0;
   for (const TScene& Scene : Scenes()) {
     const std::unique_ptr<QWidget> Window = Scene.Make();
@@ -102,27 +151,34 @@
     } catch (const std::exception& E) {
       Error = E.what();
     }
-    const double Ours = Differing(Reference, Render(Tool, Base + ".fsvg.svg", Size), Base + ".fsvg.diff.png");
-    const double Theirs = Differing(Reference, Render(Tool, Base + ".qsvg.svg", Size), Base + ".qsvg.diff.png");
+    const TComparison Ours = Compare(Tool, Reference, Base + ".fsvg");
+    const TComparison Theirs = Compare(Tool, Reference, Base + ".qsvg");
     const double Limit = Scene.Text ? 2.0 : 0.5;
     // Every id defined before it is referred to and once, every group closed.
     const std::string Fault = test::ScanDocument(test::ReadFile((Base + ".fsvg.svg").toStdString()));
     // A render that is read wrongly, refers forward or does worse than QSvgGenerator
     // always fails; one over its limit alone fails unless FSVG_QTCORPUS_LIMITS is
     // "report", which prints the limits without holding them.
-    const bool Sound = Error.isEmpty() && Fault.empty() && Ours <= Theirs;
-    const bool Passed = Sound && Ours <= Limit;
+    const bool Sound = Error.isEmpty() && Fault.empty() && Ours.Percent <= Theirs.Percent;
+    const bool Passed = Sound && Ours.Percent <= Limit;
     Failed += !Sound || (!Passed && qgetenv("FSVG_QTCORPUS_LIMITS") != "report");
     const QStringList Cells = {QString::fromStdString(Program + "/" + Scene.Name),
                                QString::fromStdString(Tool[0]),
                                Scene.Text ? "text" : "shapes",
-                               QString::number(Ours, 'f', 3),
-                               QString::number(Theirs, 'f', 3),
+                               QString::number(Ours.Percent, 'f', 3),
+                               QString::number(Theirs.Percent, 'f', 3),
                                QString::number(Limit, 'f', 1),
                                Passed  ? "ok"
                                : Sound ? "FAILED over the limit"
                                        : "FAILED " + Error};
-    const QString Row = Cells.join('\t') + (Fault.empty() ? "\n" : " (" + QString::fromStdString(Fault) + ")\n");
+    const QString Note = Fault.empty() ? QString() : " (" + QString::fromStdString(Fault) + ")";
+    const QString Heading = Cells.first() + ": " + Cells.last() + Note;
+    const QString Section = "<h2 class=\"" + QString(Passed ? "ok" : "failed") + "\">" + Heading.toHtmlEscaped() +
+                            "</h2>\n<div>\n" +
+                            Figure(Base + ".reference.png", "reference, limit " + QString::number(Limit, 'f', 1) + "%") +
+                            Figures(Ours, "TSvgPaintDevice") + Figures(Theirs, "QSvgGenerator") + "</div>\n";
+    Page.write(Section.toUtf8());
+    const QString Row = Cells.join('\t') + Note + "\n";
     Table.write(Row.toUtf8());
     std::fputs(Row.toLocal8Bit().constData(), stdout);
   }
